read and write take FROM and TO only as numbers counted from the start of the window. To print the last part of a window, or to add text at its end, a user must already know the window's length. Please let either operand of both commands also be `end`, or `end-N` for N positions before the end. Ranges that cannot fit the window should fail with status 1. A write must stop, with the window unchanged, if another client is seen changing the window while its end is looked up. The help and the bad-position message should mention the new forms.

The operands FROM and TO go through position, which accepts a string only if all_digits passes and the value is at most UINT32_MAX. Everything else is a Failure(USAGE). range_of then compares the two numbers and returns a finished Range. A position can therefore only be counted from the start of the window, and the window's length has no way into that calculation.

This is awkward for two ordinary jobs: printing the tail of a window and appending to it. Both need the length, and the help for read itself says that no request exists for it. The library does offer rpc_length, which finds the length with empty reads. The command can make that search itself instead of leaving it to the user.

I choose the words end and end-N. A dollar sign is the more traditional mark for an end, but `$-` is a parameter in the shell, so an unquoted `$-10` would reach quibctl as something else. The word end needs no quoting. It cannot collide with a valid operand either, because position refuses it today.

The main difficulty is timing. Arguments are checked before a Session exists, so that a usage error needs no editor, and I want to keep that. The length, however, is known only through a connection. I therefore split the work: the words are parsed into a value that records a number and whether it counts from the end, and the conversion to a Range happens once the Session is open. The comment at the top of the file says where checks belong, so it has to mention this exception.

Parsing treats end as end-0, which leaves one rule for both forms. For end-N, the part after the dash goes through the same digit and UINT32_MAX tests as a plain number. `end-` leaves an empty string and `end--5` leaves `-5`. all_digits should refuse both, since plain operands rely on it in the same way. The message keeps its present words and gains the two new forms after them, so anyone who looks for the old part still finds it.

Some reversed ranges can still be refused without an editor. Two plain numbers are compared as they are now, with the same message and USAGE status. Two positions counted from the end also have a fixed order whatever the length is, but the comparison is inverted: end-10 comes after end-20, so 10 as FROM with 20 as TO is reversed. Only a mixed pair, such as 300 and end, has to wait for the length.

Take `read 7 end-100 end` on a window of 250 positions. Under the present lines, position fails on the first word with `FROM "end-100" is not a position (0 to 4294967295)` and status 2. Under the new lines, the two words become 100 and 0 counted from the end, rpc_length gives 250, and read_range receives 150 to 250. Likewise `write 7 end end` becomes the empty range at 250, which inserts the input there and takes nothing away.

A range that does not fit needs a status. USAGE is documented as a bad command line with nothing sent, and by this point requests have been sent. REFUSED is the better match, because a plain range past the end is already the editor's error. On the same window of 250 positions, `read 7 300 end` fails because FROM is after TO, and `read 7 end-300 end` fails because the position lies before the start. Both messages give the window's length, so the user can see why.

I considered cutting end-300 down to position 0, as a tail utility does. I decide against it because a number past the end is not cut to fit either, and the two sides should behave alike. It matters most for write, where a silently adjusted range would replace text that the user has not described correctly.

For read, the lookup happens immediately before read_range. Another client may still shorten the window between the two. The range then probably runs past the end, and the editor's error is reported through s.check as it is for plain numbers. I do not add a retry: an operand pair such as end-5 and 400 can be refused for good, and repeating the search would only delay that answer. The help says that the end is looked up just before the read.

For write, the moment matters more. Standard input may take a long time to finish, and an end found before it would be stale by the time the text is ready. So I resolve the range after read_input returns. The cost is that a mixed range that turns out not to fit is reported only after the input has ended. A wrong window is still told at once, because WindowChanges is made before the input is read.

rpc_length is also reliable only while nobody else changes the window. Its header says so, and adds that a refusal past position 0 is taken for the end of the text, so a window closed in mid-search could yield a false length. WindowChanges already tracks replace and destroy events by other clients. I clear it before the lookup and ask seen() afterwards, and a change stops the command with REFUSED before write_text is called. This agrees with what the help already promises for a change during a write. A very small gap remains between that check and whatever write_text does first, and I accept it.

Plain numbers must keep their behaviour exactly. When neither operand counts from the end, the conversion returns the range without sending any request, and do_write neither clears nor consults the recorded changes. A write without a range still passes an empty optional, which stands for the whole window and differs from an empty range. The structured bindings in both commands keep their names, although r now holds the range as the user gave it.

Tests should pin down a read of end-N to end, a write at end to end that appends, and a mixed pair with a plain FROM. They should check that end-10 with end-20, `end-` and `endx` give status 2 without an editor, while an end-N longer than the window gives status 1. For write, the window must hold its old text after each refusal. An empty window deserves a case too: end to end is 0 to 0 there, and end-1 is refused.

@@ -3,7 +3,8 @@
  * each name and its help to a do_ function, and find_command picks an entry by name. A do_
  * function first checks its arguments, throwing Failure(USAGE) on a bad one, then opens a Session,
  * makes its requests and prints the result. A new check belongs before the Session, so that a
- * usage error needs no editor. Failures travel as exceptions, so a text the library hands over
+ * usage error needs no editor; only what depends on the window's length, a range given with end
+ * or end-N, is judged after it. Failures travel as exceptions, so a text the library hands over
  * needs an owner before its request is checked.
  */
 #include "commands.h"
@@ -93,19 +94,69 @@
 	return int(std::stoul(s));
 }
 
-uint32_t position(const std::string &s, const char *what) {
-	if (!all_digits(s) || std::stoull(s) > UINT32_MAX)
+// A position as the command line gives it: n counts from the start of the window, or back from
+// its end when from_end is true.
+struct Position {
+	uint32_t n;
+	bool from_end;
+};
+
+Position position(const std::string &s, const char *what) {
+	// "end" is read as end-0. "end-" leaves no digits and is refused, as the empty string is.
+	bool from_end = s == "end" || s.compare(0, 4, "end-") == 0;
+	std::string digits = s == "end" ? "0" : from_end ? s.substr(4) : s;
+	if (!all_digits(digits) || std::stoull(digits) > UINT32_MAX)
 		throw Failure(USAGE, std::string(what) + " \"" + s
-		                             + "\" is not a position (0 to 4294967295)");
-	return uint32_t(std::stoull(s));
-}
-
-Range range_of(const std::string &from, const std::string &to) {
-	uint32_t p0 = position(from, "FROM"), p1 = position(to, "TO");
+		                             + "\" is not a position (0 to 4294967295), end or end-N");
+	return {uint32_t(std::stoull(digits)), from_end};
+}
+
+// FROM and TO as given, with their words for the messages.
+struct Span {
+	std::string from_word;
+	std::string to_word;
+	Position from;
+	Position to;
+
+	// Whether the range depends on the window's length, which only the editor can tell.
+	bool needs_length() const { return from.from_end || to.from_end; }
+};
+
+Span span_of(const std::string &from, const std::string &to) {
+	Span span{from, to, position(from, "FROM"), position(to, "TO")};
+	// Two positions counted from the same side have an order whatever the window holds. Counted
+	// from the end, the larger number comes first. A mixed pair is left to resolve.
+	bool reversed = span.from.from_end ? span.from.n < span.to.n : span.from.n > span.to.n;
 	// Equal ends are allowed and give an empty range, with which write inserts at that position
 	// and removes nothing.
+	if (span.from.from_end == span.to.from_end && reversed)
+		throw Failure(USAGE, "FROM " + from + " is after TO " + to);
+	return span;
+}
+
+uint32_t resolve_position(const Position &p, const std::string &word, uint32_t length) {
+	if (!p.from_end)
+		return p.n;
+	// Refused rather than cut to 0, just as a number past the end is not cut to the end.
+	if (p.n > length)
+		throw Failure(REFUSED, word + " is before the start of a window of "
+		                               + std::to_string(length) + " positions");
+	return length - p.n;
+}
+
+// The range that span means in window w now. Plain numbers need no request. The failures here are
+// REFUSED, not USAGE, since they depend on the window and requests have been sent.
+Range resolve(Session &s, int w, const Span &span) {
+	if (!span.needs_length())
+		return range(span.from.n, span.to.n);
+	uint32_t length = 0;
+	s.check(rpc_length(s.handle(), w, &length));
+	uint32_t p0 = resolve_position(span.from, span.from_word, length);
+	uint32_t p1 = resolve_position(span.to, span.to_word, length);
 	if (p0 > p1)
-		throw Failure(USAGE, "FROM " + from + " is after TO " + to);
+		throw Failure(REFUSED, "FROM " + span.from_word + " is after TO " + span.to_word
+		                               + " in a window of " + std::to_string(length)
+		                               + " positions");
 	return range(p0, p1);
 }
 
@@ -142,8 +193,9 @@
 struct WindowRange {
 	int w;
 	bool whole;
-	// Holds nr when whole is true, so test whole before using it.
-	Range r;
+	// The range as given, which resolve turns into positions once there is a Session. It means
+	// nothing when whole is true, so test whole before using it.
+	Span r;
 };
 
 WindowRange window_and_range(const Args &args) {
@@ -154,7 +206,7 @@
 		throw Failure(USAGE, "give both FROM and TO, or neither");
 	bool whole = p.positional.size() == 1;
 	return {window_id(p.positional[0]), whole,
-	        whole ? nr : range_of(p.positional[1], p.positional[2])};
+	        whole ? Span{} : span_of(p.positional[1], p.positional[2])};
 }
 
 // --- output and input ---
@@ -203,7 +255,8 @@
 	};
 	bool delivered;
 	const char *err = whole ? read_window(s.handle(), w, limits, sink)
-	                        : read_range(s.handle(), w, r, limits, sink, &delivered);
+	                        : read_range(s.handle(), w, resolve(s, w, r), limits, sink,
+	                                     &delivered);
 	// Standard output is judged before err: a reader that leaves early, such as head, is a normal
 	// end, and a failed write is reported under its own cause rather than as the editor's error.
 	if (closed)
@@ -224,8 +277,19 @@
 	std::string text = read_input(WINDOW_POSITIONS);
 	// No range stands for the whole window. That differs from an empty range, which takes no text
 	// away.
-	write_text(s, changes, w, whole ? std::nullopt : std::optional<Range>(r), text,
-	           piece_limits(opts.max_message));
+	std::optional<Range> place;
+	if (!whole) {
+		// The end is looked up only now, since the window may have changed while the input came.
+		// A length found while another client changes the window may be wrong, so such a change
+		// stops the write before it begins.
+		if (r.needs_length())
+			changes.clear();
+		place = resolve(s, w, r);
+		if (r.needs_length() && changes.seen())
+			throw Failure(REFUSED, "another client changed the window while its end was "
+			                       "looked up; nothing was written");
+	}
+	write_text(s, changes, w, place, text, piece_limits(opts.max_message));
 	return OK;
 }
 
@@ -343,7 +407,12 @@
 	         "texts are read in pieces that each fit one message.  There is no request\n"
 	         "for a window's length: the library finds it with reads of empty ranges,\n"
 	         "which succeed exactly within the text (about 2 log2(length) round trips\n"
-	         "that move no text).  A range past the end is the editor's error.\n",
+	         "that move no text).  A range past the end is the editor's error.\n"
+	         "FROM and TO count from 0; either may also be end, the end of the text,\n"
+	         "or end-N, N positions before it: FROM end-100 and TO end give the last\n"
+	         "100 positions.  The end is looked up just before the read.  An end-N\n"
+	         "before the start of the text is refused (status 1), and so is a FROM\n"
+	         "that the lookup shows to be after TO.\n",
 	         do_read},
 		{"write", "write W [FROM TO]",
 	         "replace the text (or FROM up to TO) with standard input",
@@ -356,6 +425,10 @@
 	         "behind the range, the window's length is checked, and one replace puts\n"
 	         "the first in place of the range.  A refused step takes the pieces out\n"
 	         "again; a change by another client meanwhile stops the write (status 1).\n"
+	         "FROM and TO may be end or end-N, as for read; with end for both, the\n"
+	         "input is added behind the text.  The end is looked up once the input has\n"
+	         "been read, and a change by another client seen during the lookup stops\n"
+	         "the write (status 1), the window left as that client made it.\n"
 	         "Status 0: the window holds exactly what was written.\n",
 	         do_write},
 		{"name", "name W [NEW]", "print the name of window W, or set it to NEW",
